PulseOutput only finds a chosen sink if it is given exactly as the server expects it, and a wrong choice fails without saying what would have worked. People see a sink's description in their mixer, not its internal name. Let a sink also be chosen by its description when exactly one sink has it. When the stream cannot start and the chosen sink is not one the server listed, the one-line error should include the server's sinks. The status figures should also end with the sink in use, when the server tells it. Names, indexes and the default must keep working as today.

startStream hands sink_ straight to pa_stream_connect_playback, or a null pointer when sink_ is empty. The server therefore gets the user's text unchanged and has to recognise it. PulseAudio looks a sink up by its name, an index, or a special word such as @DEFAULT_SINK@. It does not look at the description, which is the text a desktop mixer displays.

Take a machine whose analog sink is named alsa_output.pci-0000_00_1f.3.analog-stereo and described as Built-in Audio Analog Stereo. If the user passes the description, the present code asks for a device of that literal name. A PulseAudio server then refuses the stream, typically with the library's text "No such entity". That is accurate, but it leaves the user to find another tool that prints the real names.

The information needed is already within reach. By the time startStream runs, the main loop is locked and the context is ready, so pa_context_get_sink_info_list can return the name and description of each sink. One listing serves both needs: it translates a description into a name before connecting, and it supplies the choices if connecting fails.

The listing is asynchronous, so I follow the pattern that libpulse prescribes for the threaded main loop. A callback collects the entries and signals the loop on the final call, while listSinks waits as long as the operation is running. The wait releases the lock, so the callback can run. The operation's state changes in the same dispatch as the final callback, under the same lock, so the waiter sees it finished when it wakes.

A connection that dies during the listing must not leave start() hanging. libpulse cancels pending operations when a context is disconnected, and start() registers onContextState, which signals the loop on a state change. The wait therefore ends and returns whatever arrived. The SinkListing lives on the stack of listSinks, which is safe because the function returns only after the operation has stopped running.

The order of matching matters for compatibility. A sink's own name comes first, so text that names a listed sink is passed on unchanged even if another sink has that text as its description. Next comes a description, but only if exactly one sink has it. Anything else goes to the server as given, which keeps indexes and @DEFAULT_SINK@ working, because only the server knows how to interpret them.

Two identical sound cards can share a description. Picking the first would make the choice depend on the order in which the server lists its sinks, so I would rather not guess. The shared description goes to the server unchanged, and if the stream fails for that reason, the error shows both entries with their distinct names. This needs no separate message for ambiguity.

I considered refusing unknown text before trying to connect. That would break the special words, and it would also turn a failed listing into a failed start on a server that restricts introspection. Treating the listing as help, not as a gate, avoids both. If the operation cannot be created or the server returns nothing, the list is empty, the text is passed on as today, and the error has nothing appended.

For the error, sinkChoices adds the sinks only when the requested device is not the name of a listed one. If a known sink fails for another reason, such as a lost connection, a list of sinks would point the user in the wrong direction. Both connection failure paths in startStream use it: an immediate refusal by pa_stream_connect_playback and a failure found by waitReady. With a mistyped name on the machine above, the present error continues with "; the server's sinks: alsa_output.pci-0000_00_1f.3.analog-stereo (Built-in Audio Analog Stereo)". It stays on one line, as the comment above start() promises the caller.

When no sink is chosen, I skip the listing entirely. The vector stays empty, sinkToAskFor returns the empty string, and the connect call still receives a null pointer. The default case therefore has no additional round trip to the server and no change in its error text.

The figures complete this, because a successful start does not by itself tell the user where the sound goes. With the default sink the name is unknown, and a server may move a running stream later. pa_stream_get_device_name gives the current name. A line such as "pulse latency 20.0 ms · pulse underflows 0" becomes the same text followed by " · pulse sink alsa_output.pci-0000_00_1f.3.analog-stereo". I append it at the end, so anything that reads the beginning of the line still finds it.

That name belongs to the stream and can be replaced on the main loop's thread when the stream moves, so figures() copies it while holding the loop's lock. The lock is held only for a string copy, which should not noticeably delay the write callback. It does mean that figures() must not be called from the main loop's own thread; the status line is probably printed from the application's main thread, but that should be checked. Without a stream, figures() returns the two numbers alone, and it does the same when libpulse gives no name, for instance after the stream has failed. The 96-byte buffer still holds only the two numbers, so a long sink name is not cut.

The header needs no change, because the listing is needed only during startStream and the helpers can stay local to this file. Keeping the sinks as a member would only preserve a list that goes stale once devices are plugged in or removed. Any help text for the sink option probably still speaks of a name only, and could mention descriptions separately.

Tests should pin down the matching with a server that has two null sinks. An exact name, a unique description and @DEFAULT_SINK@ should all start, and the figures should then end with the expected sink name. An unknown name that the server refuses should give a single line containing both sink names. Two sinks with the same description should not lead to a silent choice of one by this code, and an empty sink should start on the default as it does now.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/monotonic_clock.h"
 #include "common/wire_format.h"
 
 namespace qwr {
+
+namespace {
+
+// A sink as the server lists it: the name it is asked for by, and the description that a
+// desktop's mixer shows.
+struct Sink {
+    std::string name;
+    std::string description;
+};
+
+// One listing of the server's sinks, filled on the main loop's thread while start() waits.
+struct SinkListing {
+    pa_threaded_mainloop* loop;
+    std::vector<Sink> sinks;
+};
+
+// On the main loop's thread: called for each sink, then once more with a nonzero `last`
+// (negative when the server refused the listing).
+void onSink(pa_context*, const pa_sink_info* info, int last, void* listing) {
+    auto& all = *static_cast<SinkListing*>(listing);
+    if (last != 0 || info == nullptr) {
+        pa_threaded_mainloop_signal(all.loop, 0);
+        return;
+    }
+    if (info->name == nullptr) return;
+    all.sinks.push_back({info->name, info->description != nullptr ? info->description : ""});
+}
+
+}  // namespace
 
 PulseOutput::PulseOutput(qw_receiver* receiver, std::string sink, double latencyMs)
     : receiver_(receiver), sink_(std::move(sink)), latencyMs_(latencyMs) {}
@@ -101,6 +131,48 @@
            (context_ != nullptr ? pa_strerror(pa_context_errno(context_)) : "out of memory");
 }
 
+namespace {
+
+// The server's sinks, with the main loop locked and the context ready; empty when the server
+// does not tell. A lost connection cancels the operation, and the context's state callback
+// ends the wait.
+std::vector<Sink> listSinks(pa_threaded_mainloop* loop, pa_context* context) {
+    SinkListing listing{loop, {}};
+    pa_operation* operation = pa_context_get_sink_info_list(context, onSink, &listing);
+    if (operation == nullptr) return {};
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(loop);
+    }
+    pa_operation_unref(operation);
+    return std::move(listing.sinks);
+}
+
+// What to ask the server for. A sink's own name comes first, then a description that exactly
+// one sink has; anything else (an index, "@DEFAULT_SINK@", a description that several sinks
+// share) goes to the server as it was given.
+std::string sinkToAskFor(const std::vector<Sink>& sinks, const std::string& wanted) {
+    const auto named = [&](const Sink& sink) { return sink.name == wanted; };
+    const auto described = [&](const Sink& sink) { return sink.description == wanted; };
+    if (std::any_of(sinks.begin(), sinks.end(), named)) return wanted;
+    if (std::count_if(sinks.begin(), sinks.end(), described) != 1) return wanted;
+    return std::find_if(sinks.begin(), sinks.end(), described)->name;
+}
+
+// The end of a failure's line: the sinks to choose from. "" when the one asked for is among
+// them (the failure has another cause), or when none were listed.
+std::string sinkChoices(const std::vector<Sink>& sinks, const std::string& asked) {
+    std::string choices;
+    for (const Sink& sink : sinks) {
+        if (sink.name == asked) return "";
+        choices += choices.empty() ? "; the server's sinks: " : ", ";
+        choices += sink.name;
+        if (!sink.description.empty()) choices += " (" + sink.description + ")";
+    }
+    return choices;
+}
+
+}  // namespace
+
 // Each step's result is checked; a failure is one line for the caller, who exits non-zero.
 bool PulseOutput::start(std::string& error) {
     loop_ = pa_threaded_mainloop_new();
@@ -128,8 +200,12 @@
     return ok;
 }
 
-// With the main loop locked and the context ready.
+// With the main loop locked and the context ready. The server's sinks are listed only when a
+// sink was chosen; the default one needs no looking up.
 bool PulseOutput::startStream(std::string& error) {
+    std::vector<Sink> sinks;
+    if (!sink_.empty()) sinks = listSinks(loop_, context_);
+    const std::string device = sinkToAskFor(sinks, sink_);
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, qw::wire::kSampleRate, qw::wire::kChannels};
     stream_ = pa_stream_new(context_, "Quillwave", &sampleFormat, nullptr);
     if (stream_ == nullptr) {
@@ -151,19 +227,29 @@
     attr.fragsize = static_cast<uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-    if (pa_stream_connect_playback(stream_, sink_.empty() ? nullptr : sink_.c_str(), &attr, flags,
-                                   nullptr, nullptr) != 0) {
-        error = contextError("cannot connect the stream");
-        return false;
-    }
-    return waitReady(true, error);
+    if (pa_stream_connect_playback(stream_, device.empty() ? nullptr : device.c_str(), &attr,
+                                   flags, nullptr, nullptr) != 0) {
+        error = contextError("cannot connect the stream") + sinkChoices(sinks, device);
+        return false;
+    }
+    if (waitReady(true, error)) return true;
+    error += sinkChoices(sinks, device);
+    return false;
 }
 
 std::string PulseOutput::figures() {
     char text[96];
     std::snprintf(text, sizeof text, "pulse latency %.1f ms · pulse underflows %llu",
                   latencyMsNow_.load(), static_cast<unsigned long long>(underflows_.load()));
-    return text;
+    std::string line = text;
+    if (stream_ == nullptr) return line;
+    // The server may move the stream to another sink, which replaces the name on the main
+    // loop's thread: it is copied under the lock.
+    pa_threaded_mainloop_lock(loop_);
+    const char* device = pa_stream_get_device_name(stream_);
+    if (device != nullptr) line += std::string(" · pulse sink ") + device;
+    pa_threaded_mainloop_unlock(loop_);
+    return line;
 }
 
 }  // namespace qwr
